TakeOutput writes whole blocks straight from the source only when the sink's block is empty. Once a file entry leaves a partial block behind, the following data is copied and written one IoBlockSize block at a time, and each later window stays out of step in the same way. Whole blocks should go out in one write even after a partial block, because system calls are the costly part here. The file's bytes, progress counts and checksum must stay the same. Memory output needs no blocks at all: it should simply be copied within its capacity, with OutputSink.Count staying 0.

TakeOutput has a fast path and a slow path. The fast path hands every whole block in the source to WriteWholeBlocks, which makes a single _lwrite call. The slow path copies pieces into the sink's block and calls FlushOutput each time that block reaches IoBlockSize, which is 2048 bytes.

The fast path is tested once, before the loop, and it requires OutputSink.Count to be 0. If the block already holds some bytes, the test fails and all of the new data goes through the loop. The loop does empty the block after its first piece, but it never looks at the fast path again. It also leaves the same partial length behind when the source is a multiple of 2048, so the next call fails the test as well.

Take a first call with 100 bytes and a second with 32768. The first leaves Count at 100. The second copies 1948 bytes to complete the block and writes 2048, then copies and writes fifteen more blocks, and finally keeps 100 bytes. That makes sixteen writes, and another 32768 bytes would cost sixteen more. With an empty block, the same 32768 bytes take one write.

Windows from the decoder hold at most 32768 bytes, and full ones keep the sink aligned. The uneven case probably comes from stored data arriving in pieces of irregular length, such as a short read at the end of a volume. The contract of TakeOutput promises that whole blocks are written from where they are, without any condition on what came before, so the present code falls short of it.

The remedy is to handle the data in three steps: complete a partial block if there is one, write the whole blocks that remain directly, and keep the tail. In the example, the second call copies 1948 bytes and writes 2048. Of the remaining 30820 bytes, 30720 are fifteen whole blocks and go out in one write, and 100 stay in the block. Two writes replace sixteen, and the bytes reach the file in the same order.

I could instead move the fast-path test inside the existing loop. That would work, but the loop would then mix three cases with the memory clamp, and each pass would have to test for all of them. After the first step, either the block is empty or the source is used up, so no loop is needed. A larger sink block is not an option here either, since its storage belongs to whoever sets OutputBlock, and it would still copy every byte.

Completing the block and keeping the tail are the same operation, so a helper named FillBlock does both. It copies what fits, flushes when the block becomes full, and returns how much it took. When a small call does not complete the block, the source is exhausted, and the later steps have nothing to do. When the source ends exactly on a block boundary, no tail is copied.

FlushOutput and WriteWholeBlocks share the sequence of checksum, write, check and reset, so I put it in WriteBytes. It sets OutputSink.Count to the requested length before calling CheckWrite, as WriteWholeBlocks does today, because CheckWrite probably compares the result with that field. It also resets Cursor to OutputBlock in both cases, which makes it explicit that an empty block starts at its beginning. An explicit FlushOutput with an empty block still makes its zero-length write and its check.

Progress needs care, because it is counted per block. WriteWholeBlocks keeps its loop over CountBlock, so BytesDone still advances in steps of 2048 rather than in one jump of 30720. FlushOutput still counts its own bytes before writing them. The checksum runs over the same bytes in the same order, only in longer runs. CheckWrite is reached less often for uneven data, so any abort poll it makes comes after up to a window's worth of output, as already happens for aligned data.

Memory output goes through the same loop today, although nothing is written there. With a capacity of 3000 and a source of 5000 bytes, the loop takes pieces of 2048, 2048 and 904 bytes, keeps 2048, 952 and 0 of them, and leaves Count at 904. The new KeepInMemory makes one copy of 3000 bytes and advances Cursor by 3000, so the target and the cursor end up the same. The capacity limit stays where the copy is made.

The visible difference in memory mode is Count, which stays at the 0 that BeginMemoryOutput gives it. A count of bytes in a block means nothing when there is no block, and today's value is only the total modulo 2048. FlushOutput can therefore return at once in memory mode. It still has to be checked that no caller reads Count after unpacking into memory, though such a use is unlikely because the value cannot give the length.

A test should feed 100 bytes and then 32768, and expect writes of 2048 and 30720 with 100 bytes pending, followed by a flush of 100. The file contents, BytesDone and the checksum should match those of a single pass over the same data. Other useful cases are a second call that only just completes the block, one that does not complete it, and one whose size is above OutputSink.SizeLeft, which must still end in ReportWrongSize before any byte is taken. For memory, a source longer than the capacity should fill the target exactly and leave Count at 0.

@@ -1,4 +1,5 @@
-// The output sink: counts, checksums and writes each full block, then polls for an abort.
+// The output sink: counts, checksums and writes full blocks, as many at once as it is handed,
+// then polls for an abort. In memory mode it only copies.
 #include "engine/output_sink.h"
 #include <windows.h>
 #include "codec/crc32.h"
@@ -36,29 +37,51 @@
     }
 }
 
-// Whole blocks go straight from the window in one write: the same bytes, counts and
+// Checksums count bytes, already counted as progress, and writes them in one call. The sink's
+// block is empty afterwards.
+void WriteBytes(const unsigned char* source, unsigned count) {
+    UpdateCrc(source, count);
+    OutputSink.Count = count;  // what CheckWrite expects the call to have written
+    CheckWrite(_lwrite(OutputSink.OutputFile, reinterpret_cast<LPCCH>(source), count));
+    OutputSink.Cursor = OutputSink.OutputBlock;
+    OutputSink.Count = 0;
+}
+
+// Whole blocks go straight from the source in one write: the same bytes, counts and
 // checksum as block by block, with a sixteenth of the calls into the system, which cost
 // more than the decoding under some platforms.
 void WriteWholeBlocks(const unsigned char* source, unsigned count) {
     for (unsigned at = 0; at < count; at += IoBlockSize) CountBlock(IoBlockSize);
-    UpdateCrc(source, count);
-    OutputSink.Count = count;
-    CheckWrite(_lwrite(OutputSink.OutputFile, reinterpret_cast<LPCCH>(source), count));
-    OutputSink.Count = 0;
+    WriteBytes(source, count);
+}
+
+// Copies into the sink's block what still fits of count bytes, and flushes the block once it
+// is full. Returns how many bytes it took.
+unsigned FillBlock(const unsigned char* source, unsigned count) {
+    unsigned piece = IoBlockSize - OutputSink.Count;
+    if (piece > count) piece = count;
+    CopyMemory(OutputSink.Cursor, source, piece);
+    OutputSink.Cursor += piece;
+    OutputSink.Count += piece;
+    if (OutputSink.Count == IoBlockSize) FlushOutput();
+    return piece;
+}
+
+// A damaged block must not make the sink write outside its memory target: what does not fit
+// is dropped.
+void KeepInMemory(const unsigned char* source, unsigned count) {
+    const unsigned room = static_cast<unsigned>(OutputSink.MemoryEnd - OutputSink.Cursor);
+    const unsigned kept = count < room ? count : room;
+    CopyMemory(OutputSink.Cursor, source, kept);
+    OutputSink.Cursor += kept;
 }
 
 }  // namespace
 
 void FlushOutput() {
-    if (MemoryMode) {
-        OutputSink.Count = 0;  // later bytes follow on in memory
-        return;
-    }
+    if (MemoryMode) return;  // memory is filled without blocks
     CountBlock(OutputSink.Count);
-    UpdateCrc(OutputSink.OutputBlock, OutputSink.Count);
-    CheckWrite(_lwrite(OutputSink.OutputFile, reinterpret_cast<LPCCH>(OutputSink.OutputBlock), OutputSink.Count));
-    OutputSink.Cursor = OutputSink.OutputBlock;
-    OutputSink.Count = 0;
+    WriteBytes(OutputSink.OutputBlock, OutputSink.Count);
 }
 
 void FlushWindow(unsigned count) { TakeOutput(InflateDecoder.Window, count); }
@@ -66,26 +89,22 @@
 void TakeOutput(const unsigned char* source, unsigned count) {
     if (count > OutputSink.SizeLeft) ReportWrongSize();
     OutputSink.SizeLeft -= count;
-    if (!MemoryMode && OutputSink.Count == 0 && count >= IoBlockSize) {
+    if (MemoryMode) {
+        KeepInMemory(source, count);
+        return;
+    }
+    if (OutputSink.Count > 0) {  // a begun block goes out before the whole ones
+        const unsigned piece = FillBlock(source, count);
+        source += piece;
+        count -= piece;
+    }
+    if (count >= IoBlockSize) {  // the sink's block is empty here, or nothing would be left
         const unsigned whole = count - count % IoBlockSize;
         WriteWholeBlocks(source, whole);
         source += whole;
         count -= whole;
     }
-    while (count > 0) {
-        unsigned piece = IoBlockSize - OutputSink.Count;
-        if (piece > count) piece = count;
-        unsigned kept = piece;
-        // A damaged block must not make the sink write outside its memory target.
-        if (MemoryMode && kept > static_cast<unsigned>(OutputSink.MemoryEnd - OutputSink.Cursor))
-            kept = static_cast<unsigned>(OutputSink.MemoryEnd - OutputSink.Cursor);
-        CopyMemory(OutputSink.Cursor, source, kept);
-        OutputSink.Cursor += kept;
-        OutputSink.Count += piece;
-        source += piece;
-        count -= piece;
-        if (OutputSink.Count == IoBlockSize) FlushOutput();
-    }
+    if (count > 0) FillBlock(source, count);
 }
 
 void ReportWrongSize() {
@@ -104,7 +123,7 @@
 void BeginMemoryOutput(unsigned char* target, unsigned capacity) {
     OutputSink.Cursor = target;
     OutputSink.MemoryEnd = target + capacity;
-    OutputSink.Count = 0;
+    OutputSink.Count = 0;  // and stays 0: memory is filled without blocks
     OutputSink.SizeLeft = UINT32_MAX;  // the caller's capacity bounds what is kept
     MemoryMode = true;
 }
